The dividend dialog tests type the same four fields (RUC, business name, payment date and amount) with the same setter calls in three places. Keep that sequence in one place, so that a change to how the entry is filled is made once. What the tests check must not change.

The sequence setRuc, setEntidad, setFecha, setDistribuido is written out three times. `lleno` runs it on a new dialog with the fixed name "EMPRESA SA". The loop over the check cases runs it with `c.ruc`, `c.entidad`, `c.fecha` and `c.monto`. The two-dividend test runs it again on the dialog that its first save has just cleared. If the dialog gained another required field, each copy would need the same update.

The first idea is to give `lleno` a parameter for the business name. That would serve the loop, but not the second dividend. `lleno` always builds a new `RetencionesDetalle`, whereas that test must go on with the same `d` to show that a cleared dialog accepts the next entry. I therefore prefer a small helper, `llena`, that takes the dialog by reference and only types the four fields. `lleno` then builds a dialog and calls it, so its signature and its fixed name stay as they are. The helper needs nothing from the fixture instance, so it can be static.

Two details need care. The withholding must stay out of the helper, because the loop calls `setRetenido` only when `c.retenido` is not "-", and otherwise relies on the proposal made from the amount. All four text parameters are `QString`, so the compiler would not catch two swapped arguments. I keep them in the order in which the setters run today, which makes each call easy to compare with the old sequence.

For the second dividend, the present lines set the RUC built from "2060000001", then "OTRA SA", "20/04/2009" and "2500", and the test expects a withholding of "103". With the helper the same setters receive the same values in the same order, so the proposal is still "103". A case with "-" still skips `setRetenido`. No new test is needed, since the existing expectations already pin down both results.

@@ -34,13 +34,19 @@
 protected:
     const QString pagadora = ruc(QStringLiteral("2050000001"));
 
+    // Types every field except the withholding, in the order of the dialog.
+    static void llena(RetencionesDetalle& d, const QString& r, const QString& entidad, const QString& fecha,
+                      const QString& monto) {
+        d.setRuc(r);
+        d.setEntidad(entidad);
+        d.setFecha(fecha);
+        d.setDistribuido(monto);
+    }
+
     // Builds a dialog with every field filled except the withholding, which keeps the proposal.
     RetencionesDetalle lleno(const QString& r, const QString& fecha, const QString& monto) {
         RetencionesDetalle d(contexto());
-        d.setRuc(r);
-        d.setEntidad(QStringLiteral("EMPRESA SA"));
-        d.setFecha(fecha);
-        d.setDistribuido(monto);
+        llena(d, r, QStringLiteral("EMPRESA SA"), fecha, monto);
         return d;
     }
 };
@@ -85,10 +91,7 @@
     for (const auto& c : cases) {
         shell().clearMessages();
         RetencionesDetalle d(contexto());
-        d.setRuc(c.ruc);
-        d.setEntidad(c.entidad);
-        d.setFecha(c.fecha);
-        d.setDistribuido(c.monto);
+        llena(d, c.ruc, c.entidad, c.fecha, c.monto);
         if (c.retenido != QStringLiteral("-"))
             d.setRetenido(c.retenido);
         EXPECT_EQ(d.Valida_Datos(), c.campo) << c.mensaje.toStdString();
@@ -107,10 +110,8 @@
     EXPECT_EQ(d.retenido(), QStringLiteral("41"));
     EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
     EXPECT_EQ(d.ruc(), QString()); // cleared for the next
-    d.setRuc(ruc(QStringLiteral("2060000001")));
-    d.setEntidad(QStringLiteral("OTRA SA"));
-    d.setFecha(QStringLiteral("20/04/2009"));
-    d.setDistribuido(QStringLiteral("2500"));
+    llena(d, ruc(QStringLiteral("2060000001")), QStringLiteral("OTRA SA"), QStringLiteral("20/04/2009"),
+          QStringLiteral("2500"));
     EXPECT_EQ(d.retenido(), QStringLiteral("103"));
     EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
     EXPECT_EQ(refrescos, 2);
